The bool cases in SliderOnBoolAndFloat that expect False do not show that the slider action wrote anything. The retained value may already be False when the action runs, so an action that skips the store would still pass. Each case should start from a stored value that differs from its expected result, so that a missing write makes the test fail.

SliderOnBoolAndFloat runs all its cases against the same key, "Slide", and never sets the stored value beforehand. The text it compares at the end of a case is therefore either what the action has just written or what was there already, and the check cannot tell the two apart. The log check does not help, because it compares the slider's own number and not the stored text.

The clearest example is the case with slider position -1. The case before it, with position 0, expects the bool under "Slide" to be False, and nothing changes that value in between. When -1 runs, the entry already reads "False", so the comparison passes even if the action never touches the store. The position 0 case has probably the same problem, since a new bool value most likely starts as False. With the new lines, both cases begin with the bool set to True. A working action turns it to "False" and passes, while an action that leaves the store alone leaves "True" and fails.

I give each case a `before` value next to the slider position. One fixed seed for the whole table would not do: True suits the two False cases, but it would make the 0.5 case, which expects "True", just as empty. A separate key per case is not enough either, because a fresh bool probably holds the False that two of the cases expect. The field is a float so that one column serves both types, and for a bool any number except 0 means True. The bool cases use 1, 1 and 0, and both float cases use 7, which is neither 1234567 nor 0.25.

The seeding goes directly before `RunUserActions`, after the slider and the action are set up, so nothing in the preparation comes between the seed and the run. It uses the typed setters of the objects that `StoredBool` and `StoredFloat` return, and does not depend on which texts a bool accepts. I also read the seeded value back as text and expect it to differ from `c.stored`. A case added later with a seed equal to its result then fails at once. I use EXPECT_NE there and not an assertion that returns, so the rest of the case still runs, including the code that clears the release actions.

The expected texts and log entries stay as they are, including "1.23457e+06" for 1234567. Seeding writes to the retained value itself and does not run an action, so it should add nothing to the session log, and the check for exactly one entry should still hold. The test should pin down that positions 0 and -1 turn True into False, that 0.5 turns False into True, and that both float positions replace the 7.

@@ -197,19 +197,21 @@
 {
     struct Case {
         RetainValueType type;
+        float before; // the stored value ahead of the run; for a bool, anything but 0 is True
         float slider;
         const char* stored;
         const char* logged;
     };
     // A bool becomes True for a position above zero, so 0 and -1 both give False. Floats are
     // written with six significant digits, which turns 1234567 into 1.23457e+06 in the store's
-    // text and in the log.
+    // text and in the log. Each case starts from a value other than its result: the bools that
+    // end as False start as True, and the other way round.
     const Case cases[] = {
-        {RetainValueType::Bool, 0.0f, "False", "Set Retain: Slide Value: 0"},
-        {RetainValueType::Bool, -1.0f, "False", "Set Retain: Slide Value: -1"},
-        {RetainValueType::Bool, 0.5f, "True", "Set Retain: Slide Value: 0.5"},
-        {RetainValueType::Float, 1234567.0f, "1.23457e+06", "Set Retain: Slide Value: 1.23457e+06"},
-        {RetainValueType::Float, 0.25f, "0.25", "Set Retain: Slide Value: 0.25"},
+        {RetainValueType::Bool, 1.0f, 0.0f, "False", "Set Retain: Slide Value: 0"},
+        {RetainValueType::Bool, 1.0f, -1.0f, "False", "Set Retain: Slide Value: -1"},
+        {RetainValueType::Bool, 0.0f, 0.5f, "True", "Set Retain: Slide Value: 0.5"},
+        {RetainValueType::Float, 7.0f, 1234567.0f, "1.23457e+06", "Set Retain: Slide Value: 1.23457e+06"},
+        {RetainValueType::Float, 7.0f, 0.25f, "0.25", "Set Retain: Slide Value: 0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -225,6 +227,15 @@
         action->SetRetainKey(StringBuffer(u"Slide"));
         action->SetRetainValueType(c.type);
         slider->GetReleaseActions().Insert(slider.Get(), 0, action.Get());
+        // The key is shared by the cases, so the value is seeded here. A seed that already equals
+        // the result would hide an action that writes nothing, hence the check that they differ.
+        if (c.type == RetainValueType::Bool)
+            StoredBool(u"Slide")->SetValue(c.before != 0.0f);
+        else
+            StoredFloat(u"Slide")->SetValue(c.before);
+        StringBuffer seeded;
+        Store().GetOrCreate(StringBuffer(u"Slide"), c.type)->GetValueText(seeded);
+        EXPECT_NE(Text(seeded), c.stored);
         // Runs the release actions directly from a snapshot of the list, without simulating a drag
         // and a mouse release.
         RunUserActions(slider->GetReleaseActions().Snapshot(), &window);
